The window benchmark accepts arguments it cannot do anything useful with. A report path that does not exist, is a folder or may not be read still goes through five conversions, so the figures describe a refusal to open a file. A picture name with an unknown extension, in a missing folder or naming a folder fails only after the timing. Such arguments should be refused before the window opens, with the reason on stderr and exit status 1. The memory line should also be truthful for reports under 1 kB, and give no ratio for an empty one.

The benchmark checks only how many arguments it gets. After that, `main` creates the form, shows it, and runs `TimeOneConversion(report)` five times on whatever `argv[1]` names. Nothing between the count check and the loop asks whether the path leads to a file at all.

The convert command treats a file it cannot open as one more failure, so with a mistyped path each run most likely raises an error box, which the benchmark closes and times. The output then has an "error box up" line and a "convert and show" line that look like real measurements, and the program still returns 0. Someone comparing two builds could take those numbers for the cost of converting a report, when they only show how fast a missing file is refused.

The picture argument has the opposite problem: it is checked, but too late. `save` is called as the last step, so a name such as `window.xyz`, or one in a folder that does not exist, is reported only after all five conversions. On a large report that wastes the whole session, because the picture shows the window as the runs left it, and getting it means running them again.

The memory line has a quieter fault. The report's size in kilobytes goes through `std::max(fileKilobytes, 1.0)`, which avoids a division by zero but gives a wrong ratio for any report under 1 kB. Suppose the process holds 60000 kB. For a report of 256 bytes the line claims 60000.00 times the report's size, while the true ratio is 240000.00. For an empty report it also claims 60000.00, though no ratio exists there.

I want to judge both names right after `Vcl::TApplication` is constructed and before `Initialize`. Doing it before the application object exists would be slightly earlier, but Qt finds its image format plugins through the application, and asking for the supported formats too soon could reject an extension that the later `save` would accept. Returning from `main` at that point destroys an application that has no forms yet. That should be harmless, but I still have to check that its destructor does not rely on `Initialize` having run.

For the report I ask `QFileInfo` three questions in order: does it exist, is it a regular file, and can it be read. Each has its own short reason, so a folder is not described as missing. I deliberately stop there. A file that opens but has malformed content or exceeds what the text view takes is still a report whose error box is worth timing, and the comment at the top of the file names that as one of the two moments the program times. Refusing those would remove a purpose of the tool.

For the picture I compare the lower-cased extension with `QImageWriter::supportedImageFormats()`, since `save` is called without a format and so chooses one from the file name. I also reject a name that is itself a folder, and a name whose folder does not exist. `QImageWriter::canWrite()` looks like a shorter way, but it opens the file for writing, which would empty an existing picture before a single run has finished. Questions that leave the disk alone are safer. They cannot foresee a full disk or a folder without write permission, so the present message after `save` has to stay for those.

Both refusals return 1. The program already uses 1 when the picture cannot be saved and 2 for a wrong number of arguments, so a script that looks at the status of a bad picture name sees the same value as before. For a report that cannot be opened, the status goes from 0 to 1, which is the intended difference. The reason follows the name on stderr, as in `cannot time missing.txt: no such file` or `cannot save window.xyz: its extension names no picture format`. For the new messages I print the converted `QString` through `qPrintable` instead of `argv[1]`. Qt may take options of its own out of the argument array, and a null pointer must never reach a `%s`.

The memory line becomes a small function that takes the resident kilobytes and the report's size in bytes. It prints the amount, adds the ratio only when the size is above zero, and computes it as kilobytes times 1024 over bytes. For a report of 2048 bytes and 60000 kB held, both the present formula and the new one give 30000.00, so figures for reports of 1 kB and more stay comparable with earlier ones. For 256 bytes the line now says 240000.00, and for an empty report it ends after `60000 kB`. I still read the size after the runs, as now, so a report deleted in the meantime counts as size zero and gets no ratio. A negative resident value still prints nothing.

Around this, `report` has to be defined earlier, before the form is created, and `picture` becomes a named value that both the early check and the final `save` use, so the name that is checked is the name that is written. The comment at the top should state what the two arguments must be and what happens otherwise.

A test could start the program on the offscreen platform with a missing report, with a folder as the report, and with a good report plus `window.xyz`, and expect status 1, a reason on stderr and no timing lines on stdout. A readable but malformed report should still print its "error box up" line and return 0, because that case is the easiest to break by checking too much. An empty file should give a memory line without the word "times" wherever the system reports the resident size.

@@ -2,11 +2,15 @@
 // is up (a report that fails) and until the window shows everything, and reads how much memory
 // the window holds afterwards. Can save a picture of the window at the end:
 //   zqv-window-benchmark REPORT [PICTURE.png]
+// REPORT must be a file that can be read; PICTURE must be in a folder that exists and have the
+// extension of a format Qt writes. Otherwise the benchmark says why and exits with 1 before it
+// times anything.
 // Runs on any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -72,6 +76,39 @@
               milliseconds[milliseconds.size() / 2], milliseconds.size());
 }
 
+// Prints the memory held, and how many times the report's size that is; an empty report has no
+// size to compare with.
+void PrintMemory(long residentKilobytes, qint64 reportBytes) {
+  if (residentKilobytes < 0) return;
+  std::printf("memory held afterwards: %ld kB", residentKilobytes);
+  if (reportBytes > 0) {
+    std::printf(", %.2f times the report's size",
+                static_cast<double>(residentKilobytes) * 1024.0 / static_cast<double>(reportBytes));
+  }
+  std::printf("\n");
+}
+
+// Why there is no report to time at this path; null where there is one. A file that opens but
+// does not convert is none of these cases: its error box is worth timing.
+const char* WhyNoReport(const QFileInfo& report) {
+  if (!report.exists()) return "no such file";
+  if (!report.isFile()) return "not a regular file";
+  if (!report.isReadable()) return "no permission to read it";
+  return nullptr;
+}
+
+// Why no picture can be saved under this name, as far as the name and its folder tell; null
+// where they allow it. Touches no file, so that a picture already there stays until the end.
+const char* WhyNoPicture(const QFileInfo& picture) {
+  const QByteArray format = picture.suffix().toLower().toLatin1();
+  if (!QImageWriter::supportedImageFormats().contains(format)) {
+    return "its extension names no picture format";
+  }
+  if (picture.isDir()) return "it is a folder";
+  if (!QFileInfo(picture.absolutePath()).isDir()) return "its folder does not exist";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,12 +117,23 @@
     return 2;
   }
   Vcl::TApplication application(argc, argv);
+  // Checked once the application is there: Qt finds its picture formats through it.
+  const QString report = QString::fromLocal8Bit(argv[1]);
+  if (const char* why = WhyNoReport(QFileInfo(report))) {
+    std::fprintf(stderr, "cannot time %s: %s\n", qPrintable(report), why);
+    return 1;
+  }
+  const QString picture = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (const char* why = argc == 3 ? WhyNoPicture(QFileInfo(picture)) : nullptr) {
+    std::fprintf(stderr, "cannot save %s: %s\n", qPrintable(picture), why);
+    return 1;
+  }
+
   Vcl::Application->Initialize();
   Vcl::Application->CreateForm(Form1);
   Form1->Show();
   QCoreApplication::processEvents();
 
-  const QString report = QString::fromLocal8Bit(argv[1]);
   std::vector<double> errorBox;
   std::vector<double> shown;
   for (int i = 0; i < 5; ++i) {
@@ -95,14 +143,9 @@
   }
   PrintTimes("error box up", errorBox);
   PrintTimes("convert and show", shown);
-  const long resident = ResidentKilobytes();
-  const double fileKilobytes = static_cast<double>(QFileInfo(report).size()) / 1024.0;
-  if (resident >= 0) {
-    std::printf("memory held afterwards: %ld kB, %.2f times the report's size\n", resident,
-                static_cast<double>(resident) / std::max(fileKilobytes, 1.0));
-  }
+  PrintMemory(ResidentKilobytes(), QFileInfo(report).size());
 
-  if (argc == 3 && !Form1->Window()->grab().save(QString::fromLocal8Bit(argv[2]))) {
+  if (argc == 3 && !Form1->Window()->grab().save(picture)) {
     std::fprintf(stderr, "cannot save %s\n", argv[2]);
     return 1;
   }
